A widget bound with bindTexts or bindTheme goes stale when the page around it leaves its window and is placed again later. If the language changes in between, the widget comes back with the old texts, because its binding does not run on the return. Bindings should run again whenever a parent's move brings the catalogue or theme scope back within reach, as the bindTexts contract promises.

_watchParents sets _textsReached and _themeReached, takes this object's event filter off every remembered parent, clears _parents, and returns early when both flags are true. So once a widget has reached everything it needs, it stops listening to its ancestors. That only works if an ancestor never leaves the window afterwards. When one does leave, the widget gets no ParentChange of its own, because its direct parent is still the same. The flags stay true although the catalogue is gone, and when the ancestor returns, no filter is left to notice it.

Take a label with one text binding, inside a card, inside a page, inside a window whose language is English. After binding, _textsReached is true and _parents is empty. The page is then given a null parent, the language switches to German, and the page goes back into the window. Today neither move reaches the helper, and the label still shows English. If the parents stay watched, _parents holds the card, the page and the window. The move out turns _textsReached from true to false, so the handler calls _apply(false, false). The move back turns it from false to true, so the handler calls _apply(true, false) and the label gets its German text.

The handler for a parent's ParentChange already compares the flags from before and after _watchParents, so it needs no new logic, only to be reached. I therefore drop the early return and keep the filters on for as long as the widget has bindings. Watching only the window would not do, because any ancestor between the widget and the window can be the one that moves. The cost is that ancestors' events pass through one more filter per bound widget, which for other event types is probably little more than a type check.

Permanent watching makes it more common for _watchParents to run while a watched parent's own event is being dispatched. Taking the filter off that parent and putting it straight back would rearrange its filter list in the middle of the dispatch, where filters of other bound widgets may still be waiting their turn. I prefer to build the new chain, install the filter only on parents that were not watched before, and remove it only from those that dropped out. In the example, the move out touches only the window, while the card and the page keep their filters. A destroyed parent reads as null in _parents and is skipped.

A parent that moves directly from one window with a catalogue to another leaves the flag true before and after, so the binding still does not run for that move. A test should pin down the round trip with a language change in between, for a direct parent and for a more distant ancestor, and check that the move out runs no callback. The same round trip with a theme binding should run it on the return. The comments that say parents are watched only until both scopes are reached have to change as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps the text and theme callbacks of a widget in one helper object attached to it, and runs
  * them again when the widget's language, palette or parent changes. A bind call finds or creates
- * the helper, stores the callback, runs it at once if what it needs can be had, then decides
- * whether the ancestors need watching. While a bound catalogue or theme scope is out of reach,
- * event filters along the parent chain wait for a re-parenting that brings it.
+ * the helper, stores the callback, runs it at once if what it needs can be had, then watches the
+ * ancestors. Event filters along the parent chain notice a re-parenting that brings a bound
+ * catalogue or theme scope within reach, or takes it away until a later one brings it back.
  */
 #include "toolkit/bindings.h"
 
@@ -22,8 +22,8 @@
 
 constexpr const char* kBindingsProperty = "tavrik.bindings";
 
-// The bindings of one widget: a child of it, so they go with it, watching its events and, while
-// it reaches no catalogue or theme scope, its parents' moves.
+// The bindings of one widget: a child of it, so they go with it, watching its events and its
+// parents' moves.
 class WidgetBindings : public QObject {
 public:
     explicit WidgetBindings(QWidget* widget)
@@ -84,6 +84,8 @@
             const bool textsBefore = _textsReached;
             const bool themeBefore = _themeReached;
             _watchParents();
+            // A move that takes a scope away applies nothing, but leaves its flag false for the
+            // move that brings it back.
             _apply(!textsBefore && _textsReached, !themeBefore && _themeReached);
         }
         return QObject::eventFilter(watched, event);
@@ -115,8 +117,8 @@
     }
 
     // A parent placed in a window brings a catalogue or a theme scope through its own
-    // re-parenting, which the widget does not hear of: the parents are watched until both are
-    // reached.
+    // re-parenting, which the widget does not hear of. The parents stay watched once both are
+    // reached: one may leave the window and return after a change the widget has missed.
     void _watchParents() {
         bool anyTexts = false;
         bool anyTheme = false;
@@ -124,27 +126,28 @@
             anyTexts = anyTexts || binding->texts;
             anyTheme = anyTheme || binding->theme;
         }
-        // A kind with no binding counts as reached, so a widget with only texts never watches its
-        // parents for a theme.
+        // A kind with no binding counts as reached, so a widget with only texts never waits for a
+        // theme.
         _textsReached = !anyTexts || AppLocalizations::of(_widget) != nullptr;
         // Asks for the scope itself, since TavrikTheme::of falls back to a default theme and could
         // not tell that none is reached.
         _themeReached = !anyTheme || ThemeScope::of(_widget) != nullptr;
-        // The chain may have changed, so the old filters come off before new ones go on; a parent
-        // destroyed meanwhile reads as null.
+        // Only the parents that joined or left the chain are touched: the event of one that stays
+        // may be in dispatch right now, and its filters are best left in place.
+        QList<QPointer<QWidget>> parents;
+        for (QWidget* parent = _widget->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (!_parents.contains(parent)) {
+                parent->installEventFilter(this);
+            }
+            parents.append(parent);
+        }
+        // A parent destroyed meanwhile reads as null.
         for (const QPointer<QWidget>& parent : std::as_const(_parents)) {
-            if (parent) {
+            if (parent && !parents.contains(parent)) {
                 parent->removeEventFilter(this);
             }
         }
-        _parents.clear();
-        if (_textsReached && _themeReached) {
-            return;
-        }
-        for (QWidget* parent = _widget->parentWidget(); parent; parent = parent->parentWidget()) {
-            parent->installEventFilter(this);
-            _parents.append(parent);
-        }
+        _parents = parents;
     }
 
     QWidget* _widget;
